The mixer tests never play a stereo sample. Each voice they set up has the same gain on both sides, so a mixer that dropped the right channel or swapped the sides would still pass. Please cover stereo samples on the scalar path. Each channel should be heard on its own side through loop ends, turns and the end of an unlooped sample, under every interpolation, and through the gain ramps with a different gain per side. Also cover a stereo sample mixed without the stereo choice, and a mono sample mixed with it. The existing mono checks should stay as they are.

The fixture has one way to mix, `Mix`, which hands the whole player to `MixVoices`. It also has two ways to set up a voice, `Ramping` and `Steady`, and both take a single gain and write it to both sides. The samples are built as `GuardedSample`, which has one channel. As a result the two sides of the output always carry the same signal, differing in level only where the ramp test changes one side's gain, and the run-end test says so directly when it expects `buf[2 * k + 1]` to equal `buf[2 * k]`.

That is a real gap, because the mixer promises more. `MixVoices` on a voice array takes a `stereoSamples` argument. With it, a stereo sample plays its left channel on the left and its right channel on the right; without it, the left channel plays on both sides. A mixer that ignored `Sample::right`, or exchanged the two sides, would still satisfy the present equality check. The THD helper does not close the gap either, since it plays a mono sine and leaves that argument at its default.

The first thing I need is a stereo sample with correct guards. I build it from two `GuardedSample` objects of the same length and loop, and point the left one's `right` at the other one's data. Each channel then has its own zeros before the data and its own loop continuation after it. This way I do not depend on what `FillLoopGuard` does with a second channel. I also set the `kSampleStereo` type bit, so the record looks like a stereo sample whichever of the two fields the mixer consults.

The next question is which entry point to call. The player overload of `MixVoices` takes no stereo argument, and what it chooses probably depends on the player's state. I therefore add a fixture helper, `MixAlone`, that calls the voice-array overload with the player's ramp length, ramp reciprocal and interpolation, and takes the stereo choice explicitly. The mono checks keep using `Mix`, so they exercise exactly what they exercise now.

The voice setup needs separate gains. I give `Ramping` and `Steady` an overload with a left and a right gain, and let the single-gain forms forward to it. Existing uses get the same voice as before, while the new cases can use 200 on the left and 100 on the right. If the sides were swapped, the output would be wrong by a factor of two, and not only in sign.

For the run-end table I considered adding expected right-channel values to each case. That would double the table without saying anything new about where a run ends. Instead I keep the voice's starting state, let the mono checks run, and then play the same case again as a stereo sample whose right channel is the negated left. The left side must equal the mono buffer, the right side must be its negative, and the position, fraction and direction must match the mono voice. That replay compares every frame of the buffer, not just the ones the table lists values for.

Negation is safe there because the table is played with linear interpolation in floats, where rounding to nearest is symmetric about zero. A product or sum of negated inputs is the negated result to the last bit. Signed zero is no problem either, since comparing -0 with +0 as floats reports equality.

The loop test compares a looping sample with the same sample written out, for all four interpolations. Here I would rather not rely on symmetry inside the wider kernels. The right channel is again the negated values, but its reference is a separate mono mix of the negated written-out entries. Negating entry by entry keeps the written-out order valid for both channels, so the code that unrolls the loop stays as it is. The zeros after an unlooped sample also stay zeros.

The tolerances in that test follow the existing ones. The left side of the stereo mix must equal the mono looped mix exactly in every mode, because both walk the same positions over the same data. The right side is compared with its written-out reference exactly for forward loops and unlooped samples. For ping-pong loops it is compared within 0.5, since a mirrored position can differ in its last bit.

Ramps get their own test. With a constant 1000 on the left and -500 on the right, starting from silence towards gains of 200 and 100, frame 64 should be about 392.16 on the left and -98.04 on the right. With the present setup both sides would carry 1000 at one common gain, so frame 64 would read the same on the left and the right. The ramp is split over a call of 50 frames and one of 150, which shows that a stereo voice carries its 78 remaining ramp frames from one call to the next.

Once both sides have arrived, the same test changes the left gain alone. The left side must fall, while the right side must stay at its level of 25600 and keep sounding at about -196.08. I allow a small tolerance on that last value, because a ramped run and a steady run may derive the same gain through slightly different float arithmetic. With the ramp off, the first frame must already be at both final gains.

The last test covers the meaning of the argument itself. A mono sample mixed with the stereo choice must give the same buffer as without it, and a stereo sample mixed without the choice must equal its left channel played as mono. With the choice, each side must equal the matching channel's own mono mix. Frame 0 makes this concrete: entries of 100 and -800 at gains 200 and 100 give about 78.43 on the left and -313.73 on the right, whereas without the choice the right side is about 39.22.

I stay on the scalar path, which the fixture already selects and which the file describes as the reference for every other path. Repeating the stereo cases on each vector path here would duplicate the job of `mix_paths_test`. I also leave the player's own decision to play in stereo alone, because that concerns the rule sets and not the run logic.

Two comments need to follow the change. The file's opening comment lists what is covered and should now mention the channels of a stereo sample. The comment above the loop test should say that a stereo sample's channels are held to the same rule, each on its own side. The program itself needs no change, because every new expectation comes from what the mixer's declarations already promise or from the mono behaviour the present tests fix.

@@ -1,6 +1,6 @@
 // The mixer's run logic on the scalar reference path, which every other path
 // matches bit for bit (mix_paths_test): where a voice ends up at a loop's end,
-// and the gain ramps.
+// the gain ramps, and the channels of a stereo sample, each on its own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,25 @@
 
 using sine_thd::GuardedSample;
 
+// A stereo sample: two channels of one length and loop, each with its own
+// guards. The voice plays left.s.
+struct StereoSample {
+    GuardedSample left, right;
+    StereoSample(const std::vector<int16_t>& leftValues, const std::vector<int16_t>& rightValues, uint8_t mode,
+                 uint32_t loopStart, uint32_t loopLength)
+        : left(leftValues, mode, loopStart, loopLength), right(rightValues, mode, loopStart, loopLength) {
+        left.s.right = right.s.data;
+        left.s.type = kSampleStereo;
+    }
+};
+
+// A right channel that no left one is mistaken for.
+std::vector<int16_t> Negated(std::vector<int16_t> values) {
+    for (int16_t& x : values)
+        x = static_cast<int16_t>(-x);
+    return values;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     std::unique_ptr<Player> player = std::make_unique<Player>();
@@ -34,18 +53,29 @@
     }
     void TearDown() override { SetMixPath(before); }
     void Mix(float* destination, int32_t frames) { MixVoices(*player, destination, frames); }
+    // The voice by itself, at the player's ramp and interpolation: with
+    // stereoSamples a stereo sample's channels each on their own side.
+    void MixAlone(float* destination, int32_t frames, bool stereoSamples) {
+        MixVoices(&v, 1, player->rampLength, player->rampReciprocal, destination, frames,
+                  player->interpolation, stereoSamples);
+    }
     // From silence, so the voice ramps up to its gains.
-    void Ramping(Sample* s, int gain) {
+    void Ramping(Sample* s, int gain) { Ramping(s, gain, gain); }
+    void Ramping(Sample* s, int left, int right) {
         v = MixVoice{};
         v.sample = s;
         v.direction = v.stepInt = 1;
-        v.leftGain = v.rightGain = gain;
+        v.leftGain = left;
+        v.rightGain = right;
     }
     // Already at its gains: no ramp runs.
-    void Steady(Sample* s, int gain) {
-        Ramping(s, gain);
-        v.lastLeftGain = v.lastRightGain = gain;
-        v.leftLevel = v.rightLevel = gain * 256;
+    void Steady(Sample* s, int gain) { Steady(s, gain, gain); }
+    void Steady(Sample* s, int left, int right) {
+        Ramping(s, left, right);
+        v.lastLeftGain = left;
+        v.lastRightGain = right;
+        v.leftLevel = left * 256;
+        v.rightLevel = right * 256;
     }
 };
 
@@ -104,6 +134,7 @@
         v.direction = c.direction;
         v.stepInt = c.stepInt;
         v.stepFrac = c.stepFrac;
+        const MixVoice start = v;
         std::vector<float> buf(2 * static_cast<size_t>(std::accumulate(c.calls.begin(), c.calls.end(), 0)));
         float* out = buf.data();
         for (int32_t frames : c.calls) {
@@ -121,6 +152,26 @@
                 EXPECT_EQ(buf[2 * k], static_cast<float>(c.left[k] * g)) << k;
             }
             EXPECT_EQ(buf[2 * k + 1], buf[2 * k]) << k;
+        }
+        // Again as a stereo sample, its right channel the left one negated: the
+        // runs end in the same places, each channel on its own side.
+        const MixVoice mono = v;
+        StereoSample stereo(c.values, Negated(c.values), c.mode, c.loopStart, c.loopLength);
+        v = start;
+        v.sample = &stereo.left.s;
+        std::vector<float> both(buf.size(), 0.0f);
+        out = both.data();
+        for (int32_t frames : c.calls) {
+            MixAlone(out, frames, true);
+            out += 2 * frames;
+        }
+        EXPECT_EQ(v.sample != nullptr, c.playing);
+        EXPECT_EQ(v.posInt, mono.posInt);
+        EXPECT_EQ(v.posFrac, mono.posFrac);
+        EXPECT_EQ(v.direction, mono.direction);
+        for (size_t k = 0; k < both.size(); k += 2) {
+            EXPECT_EQ(both[k], buf[k]) << k / 2;
+            EXPECT_EQ(both[k + 1], -buf[k]) << k / 2;
         }
     }
     // The shared empty sample has no data to read: it falls silent at once.
@@ -175,12 +226,78 @@
               std::vector<float>({heard(200), heard(200), heard(100), heard(200)}));
 }
 
+// A stereo sample's sides glide each to its own gain, across calls; a change on
+// one side leaves the other where it is, and with the ramp off both are at their
+// gains from the first frame.
+TEST_F(MixerTest, AStereoSamplesSidesRampToTheirOwnGains) {
+    StereoSample t(std::vector<int16_t>(4000, 1000), std::vector<int16_t>(4000, -500), kLoopForward, 0, 4000);
+    const auto heard = [](double entry, int gain) {
+        return static_cast<float>(entry * static_cast<float>(gain * (1.0f / 255)));
+    };
+    std::vector<float> buf(2 * 200, 0.0f);
+    Ramping(&t.left.s, 200, 100);
+    MixAlone(buf.data(), 50, true);
+    EXPECT_EQ(v.rampRemaining, 78);
+    MixAlone(buf.data() + 100, 150, true);
+    for (int k : {0, 1, 64, 127}) {
+        EXPECT_NEAR(buf[2 * k], 1000.0 * k * 200 / 255 / 128, 0.05) << k;
+        EXPECT_NEAR(buf[2 * k + 1], -500.0 * k * 100 / 255 / 128, 0.05) << k;
+    }
+    EXPECT_EQ(std::vector<int>({v.leftLevel, v.rightLevel, v.rampRemaining, v.posInt}),
+              std::vector<int>({200 * 256, 100 * 256, 0, 200}));
+    EXPECT_FLOAT_EQ(buf[2 * 150], heard(1000.0, 200));
+    EXPECT_FLOAT_EQ(buf[2 * 150 + 1], heard(-500.0, 100));
+
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    v.leftGain = 20;
+    MixAlone(buf.data(), 10, true);
+    EXPECT_LT(buf[2 * 9], buf[0]);
+    EXPECT_EQ(v.rightLevel, 100 * 256);
+    EXPECT_NEAR(buf[2 * 9 + 1], heard(-500.0, 100), 0.05);
+
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    Ramping(&t.left.s, 200, 100);
+    SetRamp(*player, Ramp::Off);
+    MixAlone(buf.data(), 1, true);
+    EXPECT_FLOAT_EQ(buf[0], heard(1000.0, 200));
+    EXPECT_FLOAT_EQ(buf[1], heard(-500.0, 100));
+}
+
+// Mixed without stereoSamples a stereo sample is its left channel on both
+// sides; with it each side is its channel's own mix, and a mono sample still
+// plays on both.
+TEST_F(MixerTest, ChannelsPartOnlyForAStereoSampleMixedInStereo) {
+    const std::vector<int16_t> left = {100, 301, -7, 12, 900, -450};
+    const std::vector<int16_t> right = {-800, 40, 5, 77, -20, 600};
+    GuardedSample leftAlone(left, kLoopForward, 1, 5);
+    GuardedSample rightAlone(right, kLoopForward, 1, 5);
+    StereoSample stereo(left, right, kLoopForward, 1, 5);
+    constexpr int32_t kFrames = 40;
+    const auto mixed = [&](Sample* s, bool stereoSamples) {
+        Steady(s, 200, 100);
+        v.stepInt = 0;
+        v.stepFrac = 0xC0000000u;
+        std::vector<float> buf(2 * kFrames, 0.0f);
+        MixAlone(buf.data(), kFrames, stereoSamples);
+        return buf;
+    };
+    const std::vector<float> a = mixed(&leftAlone.s, false), b = mixed(&rightAlone.s, false);
+    EXPECT_EQ(mixed(&leftAlone.s, true), a);
+    EXPECT_EQ(mixed(&stereo.left.s, false), a);
+    const std::vector<float> apart = mixed(&stereo.left.s, true);
+    for (int32_t k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(apart[2 * k], a[2 * k]) << k;
+        EXPECT_EQ(apart[2 * k + 1], b[2 * k + 1]) << k;
+    }
+}
+
 // Every interpolation reads past a loop's ends what playing on would give:
 // mixing a looping sample equals mixing the same sample written out without a
 // loop, over many passes, whatever the loop's length against the kernel's
 // width, and before the first pass the sample's own entries. Forward loops
 // give the same floats; ping-pong ones the same values but for the tiny
-// difference of a mirrored position's last bit.
+// difference of a mirrored position's last bit. The channels of a stereo sample
+// do the same, each on its own side.
 TEST_F(MixerTest, LoopsAndEndsReadWhatPlayingOnGives) {
     struct Case {
         const char* name;
@@ -209,6 +326,7 @@
             for (int16_t& x : values)
                 x = static_cast<int16_t>(static_cast<int32_t>(rng() % 40001) - 20000);
             GuardedSample looped(values, c.mode, c.loopStart, c.loopLength);
+            StereoSample stereo(values, Negated(values), c.mode, c.loopStart, c.loopLength);
             // Written out: the entries as the loop plays them on, the end of a
             // ping-pong loop mirrored about its last position (whose entry is
             // the last one again) and its start about its first entry.
@@ -230,24 +348,36 @@
                 out.resize(total, 0);
             }
             GuardedSample unrolled(out, kLoopNone, 0, static_cast<uint32_t>(out.size()));
+            GuardedSample unrolledRight(Negated(out), kLoopNone, 0, static_cast<uint32_t>(out.size()));
             std::vector<float> a(2 * kFrames, 0.0f), b(2 * kFrames, 0.0f);
+            std::vector<float> both(2 * kFrames, 0.0f), right(2 * kFrames, 0.0f);
             const uint64_t step = static_cast<uint64_t>(c.step * 4294967296.0);
-            for (auto [sample, buffer] : {std::pair{&looped.s, &a}, std::pair{&unrolled.s, &b}}) {
+            for (auto [sample, buffer] : {std::pair{&looped.s, &a}, std::pair{&unrolled.s, &b},
+                                          std::pair{&stereo.left.s, &both}, std::pair{&unrolledRight.s, &right}}) {
                 Steady(sample, 255);
                 v.stepInt = static_cast<int32_t>(step >> 32);
                 v.stepFrac = static_cast<uint32_t>(step);
                 player->interpolation = kernel;
                 // In blocks, so that runs also end between a loop's end and its lead.
-                for (int32_t done = 0; done < kFrames; done += 441)
-                    Mix(buffer->data() + 2 * done, std::min(441, kFrames - done));
+                for (int32_t done = 0; done < kFrames; done += 441) {
+                    const int32_t frames = std::min(441, kFrames - done);
+                    if (sample->right != nullptr) {
+                        MixAlone(buffer->data() + 2 * done, frames, true);
+                    } else {
+                        Mix(buffer->data() + 2 * done, frames);
+                    }
+                }
             }
             const int32_t heard = c.mode == kLoopNone ? static_cast<int32_t>(c.length / c.step) : kFrames;
             for (int32_t k = 0; k < heard; ++k) {
                 if (c.mode == kLoopPingPong) {
                     ASSERT_NEAR(a[2 * k], b[2 * k], 0.5) << "frame " << k;
+                    ASSERT_NEAR(both[2 * k + 1], right[2 * k + 1], 0.5) << "frame " << k;
                 } else {
                     ASSERT_EQ(a[2 * k], b[2 * k]) << "frame " << k;
+                    ASSERT_EQ(both[2 * k + 1], right[2 * k + 1]) << "frame " << k;
                 }
+                ASSERT_EQ(both[2 * k], a[2 * k]) << "frame " << k;
             }
         }
     }
